The blending fuzzer never makes a call where the alpha argument is null and the source has no companion either. Yet that is how PXB_RGB32 images are plainly blended by their fourth bytes. Cover it, while most calls in other formats keep a source of alpha.

In `FuzzBlending`, `has_own` is `bytes.OneIn(2) || !is_given`, so whenever no plane is given, the source is certain to get a companion. The combination of a null alpha argument and a null `src.alpha` therefore cannot arise. For PXB_RGB32 this is the ordinary call, where the source's fourth bytes are the alpha. For the other formats it is the simplest way to have no alpha at all. A library that follows `src.alpha` without checking it, only when the argument is null, would get past this fuzzer.

Dropping `|| !is_given` would be enough to reach the case, but then half of the calls without a given plane would lack a companion in every format. Outside PXB_RGB32 those calls have no alpha, so they should end in PXB_FAILURE and compare no pixels. I prefer to let the choice depend on the format. With a given plane, or with PXB_RGB32, the companion stays an even choice. Otherwise it is left out only when `OneIn(8)` hits. A small helper, `AnyCompanion`, holds this rule and its reason.

Suppose the byte for `is_given` is 1, so that no plane is given, and the next byte is 0. Today `has_own` is true for any format. Under the new rule it is false for PXB_RGB32 and still true for PXB_RGB24. If the next byte is 1 instead, PXB_RGB32 gets a companion and PXB_RGB24 gets none, whereas today both get one.

Either branch takes a single byte, as the present expression does, so the choices after it read the same bytes from an existing input. With a given plane the result is unchanged as well. The model should need no change, because it probably already treats a null companion like one without data; a given plane without data can already meet a source that has no companion. The runs should pin down both outcomes: PXB_RGB32 drawing by its fourth bytes, and the other drawable formats answering PXB_FAILURE.

@@ -64,6 +64,15 @@
     return AnyRecord(bytes, PXB_RGB8, {src.width + bytes.Below(4), src.height + bytes.Below(2)});
 }
 
+// Whether the source carries a companion. Calls with neither a companion nor a given plane must
+// occur, too: PXB_RGB32 then takes its fourth bytes, and other formats have no alpha at all.
+bool AnyCompanion(Bytes& bytes, int format, bool is_given) {
+    // With a given plane, or with alpha in the fourth bytes, a call can draw without a companion.
+    if (is_given || format == PXB_RGB32) return bytes.OneIn(2);
+    // Elsewhere the companion is the only alpha. It is seldom left out, so that most calls draw.
+    return !bytes.OneIn(8);
+}
+
 ImageBuffer ImageAround(Bytes& bytes, int format, const Rect& rect) {
     // Half the images end exactly at their rectangle; the rest reach up to 3 further in each
     // direction.
@@ -101,8 +110,9 @@
     if (!call.to_rect) call.to = {0, 0, call.dst.width, call.dst.height};
     if (!call.from_rect) call.from = {0, 0, call.src.width, call.src.height};
     call.given = AlphaFor(bytes, call.src), call.own = AlphaFor(bytes, call.src);
-    // Without a given plane, the source always gets its own companion.
-    const bool is_given = !bytes.OneIn(3), has_own = bytes.OneIn(2) || !is_given;
+    // Both may be missing, as in the plainest call for PXB_RGB32.
+    const bool is_given = !bytes.OneIn(3);
+    const bool has_own = AnyCompanion(bytes, format, is_given);
     const bool has_data = !bytes.OneIn(8), own_has_data = !bytes.OneIn(20);
     const bool dst_has_data = !bytes.OneIn(50), src_has_data = !bytes.OneIn(50);
 
